A nearly empty nine-slice bar is resized to a width smaller than its left and right corners need together, although those corners are meant to keep their size, so its ends probably overlap or break. At such low fractions the bar should show both ends squeezed evenly into the filled width. The on-screen width must still match the fraction, though the renderer's content size alone need not. Empty, full and longer bars stay as they are.

For a nine-slice renderer, `showFraction` sets the content width to `fullSize.width * fraction` and the scale to 1, whatever that width is. A `Scale9Sprite` keeps its corners at their own size and stretches what lies between them, so a content width below the two corners together leaves no room for a centre. LoadingBar and Slider both go through this function, so a bar that has just started to fill gets such a width. I still have to check how `Scale9Sprite::draw` treats it, but the corners probably overlap or spill past the filled part.

The least width the picture needs follows from what the sprite already exposes: its original width minus the width of its cap insets' centre rectangle. Insets that are all zero mean the middle third, so in that case the corners take two thirds of the original width. Below that least width I keep the content size at the least width and use the x scale to bring the picture down to the filled width. The anchor still works as before, because content width times scale is the width asked for.

Take a picture 30 wide whose centre rectangle is 10 wide, so the corners need 20, on a bar with a full width of 200. At fraction 0.05 the filled width is 10. The present code sets the content width to 10 at scale 1, while the new code sets it to 20 with an x scale of 0.5, which still covers 10 on screen. At fraction 0.25 the filled width is 50, and both versions give a content width of 50 at scale 1.

I considered never letting the bar get narrower than its corners, but then small fractions would all look alike and the bar would overstate its progress. Putting the same rule into `fit` is also possible, but buttons and panels use that for sizes their widgets choose, and a bar is the case where the width routinely runs down towards zero. Calling `setScale(1.f)` before the x scale matters too, because it clears the squeeze left by an earlier call once the bar grows again.

Two edges need care. At fraction 0 the content width stays 0 at scale 1, since a zero x scale would make the node's transform impossible to invert. If the full width itself is smaller than the corners, I cap the least width at the full width, so a full bar is treated as it is now and partial ones are that same bar squeezed. A test should pin the content width and x scale below, exactly at and above the corner width, then at fractions 0 and 1, with explicit and with zero insets, and finally a small fraction followed by a large one on the same renderer.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads, sizes and partly shows the sprites that widgets draw with. A Scale9Sprite is
- * resized through its content size, while a plain sprite is stretched by its scale. Nothing is
+ * resized through its content size, and scaled only for a zoom or for a bar too short for its
+ * corners, while a plain sprite is stretched by its scale. Nothing is
  * stored here, so a caller takes whole() while the full picture is showing and passes that record
  * to each showFraction call, which overwrites the sprite's texture rectangle.
  */
@@ -13,6 +14,20 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The width that the left and right corners of a nine-slice picture take up together. A picture 30
+// wide with a centre rectangle 10 wide needs 20.
+float cornersWidth(const Scale9Sprite& sprite) {
+    const float width = sprite.getOriginalSize().width;
+    const Rect& insets = sprite.getCapInsets();
+    // Zero insets mean that the middle third is the centre.
+    if (insets.equals(Rect())) return width * 2.f / 3.f;
+    return std::max(width - insets.size.width, 0.f);
+}
+
+}  // namespace
 
 Sprite* WidgetPicture::make(const std::string& name, Widget::TextureResType type, bool scale9,
                             const Rect& capInsets) {
@@ -88,9 +103,17 @@
                                  const Size& fullSize) {
     if (!renderer) return;
     fraction = std::clamp(fraction, 0.f, 1.f);
-    if (isScale9(renderer)) {
-        renderer->setContentSize(Size(fullSize.width * fraction, fullSize.height));
-        renderer->setScale(1.f);
+    if (auto* s9 = dynamic_cast<Scale9Sprite*>(renderer)) {
+        const float shown = fullSize.width * fraction;
+        // The corners keep their size, so a part narrower than both of them is laid out at the
+        // least width that holds them and squeezed by its scale. With corners of 20, a part of 10
+        // gets content width 20 and x scale 0.5. A full bar is never squeezed, and an empty one
+        // keeps scale 1 so that its transform can be inverted.
+        const float least = std::min(cornersWidth(*s9), fullSize.width);
+        const bool squeezed = shown > 0.f && shown < least;
+        s9->setContentSize(Size(squeezed ? least : shown, fullSize.height));
+        s9->setScale(1.f);
+        if (squeezed) s9->setScaleX(shown / least);
         return;
     }
     if (whole.rotated || !renderer->getTexture() || whole.size.width <= 0.f) {
